The clock and counter placement functions take an optional overlay layout, but the tests only check positions against the default numbers. A function that ignored the caller's layout would still pass. Please cover a caller-chosen origin and glyph width for the counter and for the clock in both its 12- and 24-hour forms, so that a regression in honouring those settings is caught.

The counter test compares the x of the last glyph with 0.01f plus a multiple of 0.037f, and the y of the first glyph with 0.01f. Those literals are the defaults of counterLeft, glyphWidth and counterTop in OverlayLayout. ClockGlyphs and CounterGlyphs both accept a layout as their last parameter, and the opening comment of the tests speaks of 12- and 24-hour clocks, digits, negative values, file names and time text, but not of a layout supplied by the caller. If either function used constants instead of its parameter, expectations built on the defaults could not reveal it.

The remedy is to pass a layout whose values differ from the defaults and to check where the glyphs land. I prefer separate tests to extra columns in the existing case tables, because those tables are about which glyph goes in which slot, while this is about where a slot sits on the screen. For the clock, one time in both modes is enough, and 09:30:00 is a good choice because its 12-hour form leaves the first slot empty. Its glyph row should equal the one produced with the default layout, since a layout only moves glyphs and does not choose them.

The numbers show the difference. For 1234, the present expectation puts the fourth counter glyph at 0.01 + 3 * 0.037 = 0.121, and an implementation that ignored its layout would satisfy it. With counterLeft at 0.25 and glyphWidth at 0.0625, the same glyph must be at 0.25 + 3 * 0.0625 = 0.4375, which such an implementation would miss. For the clock with clockLeft at 0.5, the 24-hour row starts at 0.5. The 12-hour row has its slot 0 at 0.5 - 2 * 0.0625 = 0.375, so the hour digit 9 in slot 1 is at 0.4375.

I pick binary fractions so that the sums are exact in float and rounding cannot blur a failure. The x checks should use each placement's own position rather than its index in the vector, because a 12-hour hour below ten skips a slot. The y checks matter too, as clockTop and counterTop are separate fields that could be mixed up with each other or with a default.

I leave advanceFactor at its default of 1.0. The header says that the 12-hour clock starts two glyphs further left, but it does not say whether that shift scales with the factor, and a test should not settle that by guessing. The spacing is probably glyphWidth times advanceFactor, so changing the width alone gives an unambiguous expectation. The opening comment lists what the tests cover, so it has to mention the custom layout as well.

@@ -2,8 +2,9 @@
  * Checks how clock and frame-counter values become glyph placements, each holding a glyph index, a
  * slot position and screen coordinates. Slots flattens a placement list back into one int per
  * slot, so each case compares as a plain list. The clock tests cover the 12- and 24-hour layouts,
- * the counter test covers digits and negative values, and the last test covers glyph file names
- * and the text form of a time.
+ * the counter test covers digits and negative values, and two more tests place the clock and the
+ * counter with a layout chosen by the caller. The last test covers glyph file names and the text
+ * form of a time.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,39 @@
     }
 }
 
+// The custom layouts use binary fractions, so every expected coordinate is exact.
+TEST(SaverClockGlyphs, CustomLayoutPlacesClock)
+{
+    OverlayLayout layout;
+    layout.glyphWidth = 0.0625f;
+    layout.clockLeft = 0.5f;
+    layout.clockTop = 0.25f;
+    for (bool clock24h : {false, true}) {
+        std::vector<GlyphPlacement> glyphs = ClockGlyphs(9, 30, 0, clock24h, layout);
+        // The layout moves the glyphs but does not change which ones are drawn.
+        EXPECT_EQ(Slots(glyphs), Slots(ClockGlyphs(9, 30, 0, clock24h)));
+        const float left = clock24h ? 0.5f : 0.5f - 2 * 0.0625f;
+        for (const GlyphPlacement& g : glyphs) {
+            EXPECT_FLOAT_EQ(g.x, left + g.position * 0.0625f) << "24h: " << clock24h;
+            EXPECT_FLOAT_EQ(g.y, 0.25f);
+        }
+    }
+}
+
+TEST(SaverCounterGlyphs, CustomLayoutPlacesCounter)
+{
+    OverlayLayout layout;
+    layout.glyphWidth = 0.0625f;
+    layout.counterLeft = 0.25f;
+    layout.counterTop = 0.5f;
+    std::vector<GlyphPlacement> glyphs = CounterGlyphs(1234, layout);
+    EXPECT_EQ(Slots(glyphs), (std::vector<int>{1, 2, 3, 4}));
+    for (const GlyphPlacement& g : glyphs) {
+        EXPECT_FLOAT_EQ(g.x, 0.25f + g.position * 0.0625f);
+        EXPECT_FLOAT_EQ(g.y, 0.5f);
+    }
+}
+
 TEST(SaverClockGlyphs, GlyphFilesAndTimeText)
 {
     EXPECT_STREQ(GlyphFileName(0), "digit_0.JPG");
